The fault box is kept inside the 80 columns, but its height has no limit. A very long step or fault text adds row after row, until the question and the Yes and No buttons lie below the bottom of a 25-row screen and the user has to answer a choice that is not in view. The box, frame included, should never be taller than 25 rows. When the two texts need more room than that, shorten them, end a shortened text in "...", and keep part of both. Boxes that already fit must look exactly as they do today.

The inner width of the box is bounded by kMaximumInnerWidth, which is 76, but no constant bounds its height. layoutFaultBox() pushes one row for each piece that wrap() returns for step, then one for each piece of faultText, and only afterwards the question and the buttons. The rows that matter most therefore come last, and their position depends entirely on how long the two texts are.

Besides the texts, the function pushes six rows: a blank one at the top, a blank one after the texts, the question, another blank one, the button row and a final blank one. height() adds two more for the frame. On a screen of 25 rows, that leaves 25 - 2 - 6 = 17 rows for the step and the fault text together. Nothing compares the number of pieces with that figure today.

Take a step that fits on one row and a fault text that wraps to 21 pieces. The present code gives 1 + 21 + 6 = 28 rows, so the height is 30. The step is at index 1, the fault text at 2 to 22, the question at 24, and buttonRow becomes 26. Even if the box is drawn from the very top of the screen, the button row lies below the last line. The user can still press Enter, and from the initial choice that means Yes, but without seeing what is being confirmed.

The limit belongs in the layout rather than in the drawing code. Whoever draws the box gets finished rows and a buttonRow index. If the drawing code clipped the rows at the bottom, it would lose exactly the question and the buttons, and if it dropped rows in the middle, it would have to correct buttonRow as well. Here, buttonRow is read from rows.size() just before the button row is pushed, so it is right automatically once fewer text rows have been pushed. The file already fixes the width in the same way, so a height constant next to kMaximumInnerWidth fits its structure.

The next question is which text gives way. Cutting only the fault text is not enough, because the step alone can be too long, and the reverse is equally true. A fixed half for each would be simple, but it would shorten a fault text of 12 rows beside a step of one row, although the two fit together. I want a text to be shortened only when the sum really exceeds 17, and I want neither text to disappear completely.

So I reserve up to 8 rows for the fault text, and fewer if it has fewer pieces. The step may use whatever remains of the 17, which is at least 9. After the step has been limited, the fault text may use all that the step leaves, which is at least the rows reserved for it. Whenever the two texts have at most 17 pieces together, both limits are at least as large as the actual counts: the step's limit is never below 17 minus the fault text's count, and the fault text's limit is exactly 17 minus the step's count. Neither text then changes.

With the first example, the step's limit is 17 - 8 = 9 and it keeps its single row. The fault text then gets 16 rows. The box has 1 + 16 + 6 = 23 rows and a height of exactly 25, and buttonRow becomes 21. If both texts wrap to 21 pieces, the present code gives 48 rows with buttonRow at 46. With the limits, the step keeps 9 rows and the fault text 8, so there are again 23 rows and buttonRow is again 21.

A text that simply stops would look as if it were complete, so the last row that remains should end in "...". The mark must not make this row wider than the text width, because padded() requires the text to fit between the column and the end of the row. If the row is too full, I shorten it at a blank that leaves room for the three dots, and cut hard where no usable blank exists. Blanks at the end are removed, so that the mark directly follows the text. Three plain dots also avoid any question about how a special ellipsis character would be encoded in the code page 437 text.

Shortening a row assumes that at least one row is kept, since it takes the last element of the vector. That holds because the smallest limits are 9 for the step and 1 for the fault text. It also assumes a text width larger than the mark. A text probably splits into several pieces only when the box has its maximum inner width of 76, which leaves 72 characters between the margins, so the three dots take little away.

The count of six fixed rows is the weak point, because it is written down separately from the calls that push those rows. I considered building the lower part first and measuring it, but that would turn the straightforward order of the function around for a number that rarely changes. A comment at the last of these rows is enough to remind whoever adds one. The description at the top of the file also has to mention that texts can be shortened, because it now speaks only of wrapping and padding.

Tests should pin down the boundary first: a step and a fault text with 17 pieces together keep every row and give a height of 25, while one more piece leads to shortening at the same height. Further cases are a short step with a very long fault text, the reverse, and two very long texts. In each of them, the button row should still contain both buttons at yesColumn and noColumn, every row should be exactly innerWidth long, and the last row of a shortened text should end in "..." before the padding.

For existing callers, the signature and the meaning of the FaultBoxLayout members remain the same. The tests that lay out "File not found" and a long step should see no difference, provided that the long step stays within the 17 rows, which is very probably so but worth checking. What a caller does notice is that an extremely long text is no longer shown in full. I accept that, because the rows beyond the screen were not readable anyway, and a visible question is worth more than the end of the text.

@@ -2,7 +2,9 @@
  * Lays out the fault box as plain rows of text and works out how a key changes the choice, without
  * drawing anything. layoutFaultBox() first fixes the inner width from the longest text, then wraps
  * and pads the texts to it, so the button columns can be used directly as positions in the button
- * row. reactToKey() keeps no state: the caller holds the choice and passes it back in.
+ * row. Texts that would make the box taller than the screen are shortened, so the question and the
+ * buttons below them always stay in view. reactToKey() keeps no state: the caller holds the choice
+ * and passes it back in.
  */
 #include "terminal/fault_box.h"
 
@@ -14,9 +16,21 @@
 
 constexpr int kMinimumInnerWidth = 36;
 constexpr int kMaximumInnerWidth = 76;
+// The rows of the text screen; the box with its frame may fill them all.
+constexpr int kMaximumHeight = 25;
 constexpr int kMargin = 2;
 constexpr std::string_view kQuestion = "Continue?";
 constexpr int kButtonGap = 4;
+constexpr int kFrameRows = 2;
+// The rows inside the frame that belong to neither text: the question, the
+// buttons and four blank rows.
+constexpr int kFixedRows = 6;
+// What is left for the step and the fault text together: 25 - 2 - 6 = 17.
+constexpr std::size_t kMaximumTextRows = kMaximumHeight - kFrameRows - kFixedRows;
+// The rows a long step has to leave to a long fault text.
+constexpr std::size_t kReservedFaultRows = kMaximumTextRows / 2;
+// Ends a text that is not shown in full.
+constexpr std::string_view kCutMark = "...";
 
 // Splits a text into pieces of at most `width` characters, at blanks where
 // possible.
@@ -36,6 +50,33 @@
   // An empty text still gives one empty piece, and so one blank row in the box.
   if (!text.empty() || pieces.empty()) pieces.emplace_back(text);
   return pieces;
+}
+
+// Keeps the first `limit` pieces, at least one, and ends the last of them in the cut mark if any
+// were dropped. No piece gets longer than `width`.
+void shorten(std::vector<std::string>& pieces, std::size_t limit, std::size_t width) {
+  if (pieces.size() <= limit) return;
+  pieces.resize(limit);
+  std::string& last = pieces.back();
+  const std::size_t room = width - kCutMark.size();
+  if (last.size() > room) {
+    // As in wrap(): at a blank where possible, otherwise hard.
+    std::size_t cut = last.rfind(' ', room);
+    if (cut == std::string::npos || cut == 0) cut = room;
+    last.resize(cut);
+  }
+  while (!last.empty() && last.back() == ' ') last.pop_back();
+  last += kCutMark;
+}
+
+// Shortens the two texts so that together they take at most kMaximumTextRows rows. Texts that fit
+// stay as they are, and rows that one text does not need go to the other.
+void fitTextRows(std::vector<std::string>& stepPieces, std::vector<std::string>& faultPieces, std::size_t width) {
+  // A fault text shorter than its reserved rows only holds back what it needs.
+  const std::size_t reserved = std::min(faultPieces.size(), kReservedFaultRows);
+  shorten(stepPieces, kMaximumTextRows - reserved, width);
+  // The step has its final size now, so the fault text can take all the rest.
+  shorten(faultPieces, kMaximumTextRows - stepPieces.size(), width);
 }
 
 // The text has to fit between `column` and the end of the row, or replace() makes the row longer
@@ -60,10 +101,11 @@
   auto& rows = layout.rows;
   const std::string blank(static_cast<std::size_t>(layout.innerWidth), ' ');
   rows.push_back(blank);
-  for (const std::string& piece : wrap(step, textWidth)) rows.push_back(padded(piece, kMargin, layout.innerWidth));
-  for (const std::string& piece : wrap(faultText, textWidth)) {
-    rows.push_back(padded(piece, kMargin, layout.innerWidth));
-  }
+  std::vector<std::string> stepPieces = wrap(step, textWidth);
+  std::vector<std::string> faultPieces = wrap(faultText, textWidth);
+  fitTextRows(stepPieces, faultPieces, textWidth);
+  for (const std::string& piece : stepPieces) rows.push_back(padded(piece, kMargin, layout.innerWidth));
+  for (const std::string& piece : faultPieces) rows.push_back(padded(piece, kMargin, layout.innerWidth));
   rows.push_back(blank);
   rows.push_back(padded(kQuestion, kMargin, layout.innerWidth));
   rows.push_back(blank);
@@ -82,6 +124,8 @@
   // Read before the push, so the size is the index the button row is about to get.
   layout.buttonRow = static_cast<int>(rows.size());
   rows.push_back(buttons);
+  // The last of the kFixedRows rows. That count has to follow when a row outside the two texts is
+  // added or removed, or the box can get taller than kMaximumHeight.
   rows.push_back(blank);
   return layout;
 }
